When the stream fails to deliver bytes it claims to hold, reading a text part's record carries on as if nothing happened: an integer field takes a made-up value, and the RTF comes back padded with zeros. Such a failure should be noted as damage to the record. The affected field should keep its default, and incomplete RTF should not be handed back, so that bad data does not pass for the user's text.

`TVFile::Read` answers how many bytes came from the stream, or -1 when the stream was removed. Both reads concerned here ignore that answer. `Int` calls `stream_.Read(bytes, sizeof(T))` and assembles `value` from the array whatever happened, and the RTF read fills `s.RtfBytes` and moves on to `in.Int(s.Vertical)`. The checks before these reads only compare sizes, so they catch a stream that is too short but not a read that fails inside the size the stream reports. This matters beyond the read itself, because the text object code also writes its settings back with `WriteTextPartRecord`, so a wrong value can be saved as if it were genuine.

Take a four-byte colour stored as 0x56 0x34 0x12 0x00, where `Read` answers 2. If the missing bytes are zero, `Int` stores 0x3456 today, a plausible but wrong colour. If `Read` answers -1 without touching the buffer, `bytes` is uninitialised and the value is arbitrary. With the answer checked, `value` keeps what it held, which is 0 for `TextColor`. For an RTF of length 10 where `Read` answers 4, `RtfBytes` has ten bytes today, and the six that never arrived are probably zeros. Afterwards it is empty and the function returns at once.

I want one checked read in `TFieldReader`, used by `Int` and by the RTF read, instead of two separate comparisons. On failure it calls `NoteDamage`, which names the loss after the stream, and seeks to `size_`. The seek gives later fields the same treatment as when a field does not fit: they find nothing left and keep their values. It also means one failure is noted once, since no later field attempts a read. Throwing an exception would not suit this reader, which answers bad input by leaving fields alone.

The two callers of the checked read need different endings. A failed integer keeps its value, and fields read before it stay, as with a short stream. A failed RTF read leaves a partly filled string, so it has to be cleared before returning. Half an RTF document is not useful, and the header already promises defaults and no RTF for a damaged length, so the same outcome is the least surprising one. I leave strings alone, because `ReadString` returns only the text and gives no count to check. A stream that simply ends early must not start reporting damage, and it does not, because the size check in `Int` returns before the checked read is reached.

A test should pin down that a failed read in the RTF gives empty `RtfBytes` and a board marked as read with errors, and that a failure in a later integer leaves that field at its default. `TVFile::Read` is not virtual, so the test probably has to shorten the backing file underneath an open container; whether `Read` then answers a smaller count still has to be checked. Intact records should read exactly as before, since `Read` then answers the full count.

@@ -44,10 +44,23 @@
       stream_.Seek(size_);
       return;
     }
-    stream_.Read(bytes, sizeof(T));
+    // A failed read leaves the value alone too, rather than building one from bytes that never
+    // came.
+    if (!Bytes(bytes, sizeof(T))) return;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
     value = static_cast<T>(v);
+  }
+
+  // Reads count bytes that the caller has checked against Left. When the stream delivers fewer all
+  // the same, the record is noted as damaged and the answer is false; the buffer's content is then
+  // not to be used. The jump to the end makes every later field find nothing left, so one failure
+  // is noted once.
+  bool Bytes(void* buffer, std::int32_t count) {
+    if (stream_.Read(buffer, count) == count) return true;
+    stream_.NoteDamage();
+    stream_.Seek(size_);
+    return false;
   }
 
   // Only checks that four bytes remain before handing over to ReadString. On fewer, it jumps to
@@ -149,7 +162,12 @@
     // Allocation happens only after the length has been checked against both kMaxRtfLength and the
     // bytes left.
     s.RtfBytes.resize(static_cast<std::size_t>(length));
-    stream.Read(s.RtfBytes.data(), length);
+    // RTF that did not arrive whole is dropped, and the other fields stay at their defaults, as for
+    // a length the stream cannot hold.
+    if (!in.Bytes(s.RtfBytes.data(), length)) {
+      s.RtfBytes.clear();
+      return;
+    }
   }
   in.Int(s.Vertical);
   std::uint32_t spacing = 0;
